When the report tool fails, its message on standard error ends in a bare number such as "(error 32)", which most users cannot interpret. Add the system's own explanation in words to the message, and keep the number for searching. Where the system has no text for a code, the number alone is enough.

The number must also belong to the failure being reported. A history that is not a plain file, or a page written short, should show no number, and failing to look up the history file's details deserves its own message. Return values stay as they are.

Complain is the one place where this code tells the user what went wrong. Today it prints the path, a short phrase and whatever GetLastError returns at that moment, as a number. The phrase says which step failed but not why, so the cause is carried entirely by a number that the user has to look up.

Take a history file that another program holds open without sharing. CreateFileW fails with code 32, and for the path History.csv the present message is "mashmeter-report: History.csv: cannot open it (error 32)". With the new lines, an English system gives "mashmeter-report: History.csv: cannot open it: The process cannot access the file because it is being used by another process (error 32)". The user can act on that at once, and the number is still there to search for.

The second weakness is that Complain reads the code itself, whether or not a system call has just failed. The plain-file check joins three conditions, and two of them are not failed calls: a file type other than FILE_TYPE_DISK, and a set directory attribute. If the history path is NUL, the open can succeed, and the message is then "not a plain file" followed by a code left over from some earlier call. As a bare number that is merely odd. Translated into words it would be an authoritative false explanation, so the wording cannot be added without also settling where each code comes from.

I therefore make the code a parameter of Complain, and each failing place says which code belongs to its failure. ERROR_SUCCESS means that no call failed, and then the message ends after the phrase. The alternative is to keep GetLastError inside Complain and call SetLastError(0) before the checks that are not calls. That keeps the signature, but it leaves the old rule about calling order in force and hides the intent. A parameter makes the choice visible at every call.

The words come from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I choose the narrow form because the message goes through fprintf with the path, and the comment on Wide says that command-line arguments arrive in the ANSI code page. Path and explanation then share one encoding, so the line is as readable on a given console as it is today. Language identifier 0 leaves the choice of language to the system, so a test should not compare the explanation with fixed English text.

Two more flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the text, which suits a message of one line. System texts usually end in a full stop and some white space, so SystemText trims those characters before the number follows in brackets. If FormatMessageA returns 0, because the code has no text or the text does not fit into the buffer, the string is empty and Complain prints the phrase and the number exactly as today.

In ReadHistoryFile I read the code once after the failed open and use it both for the two "no such file" comparisons and for the message. The return value of 0 for a missing file or folder does not change. The plain-file check splits in two. A failed GetFileInformationByHandle is a real system error, so it gets the phrase "cannot look up its details" with its code. A wrong type or a directory keeps "not a plain file" and shows no number. GetFileType can also report an unknown type because it failed itself. I leave that case under "not a plain file" without a code, since the phrase is the useful part there.

WritePageFile needs the most care. At present the file is closed before Complain runs, even when WriteFile has already failed, so the close stands between the failure and the reading of its code. A successful close probably leaves the code alone, but nothing here should depend on that. The new lines store the code directly after each failing call, and a failed close only supplies a code if nothing has failed before it. The order of work stays: write, close whatever happened, rename only if all went well, and delete the temporary file on failure.

The short write is the other case without a system error. The cast to DWORD cuts a page of 4 GB or more, so WriteFile can succeed with written smaller than page.size(). For a page of 4294967297 bytes the cast gives 1, the call succeeds, and today's message shows a leftover number. With the new lines ok becomes false while code remains ERROR_SUCCESS, so the message is just "cannot write it". This is why ok stays a separate variable: a code of zero does not mean success here.

OpenInBrowser has a similar split in its first check. A length of 0 is a failed call, and GetLastError applies. A length of 1040 or more means the name did not fit into the buffer, and for that I pass ERROR_FILENAME_EXCED_RANGE, whose text says that the name is too long. That is exactly the cause, so the user gains a reason where the old number may have had nothing to do with the failure.

For ShellExecuteW it is tempting to pass its result as the code, since it is a status of 32 or less. That would be wrong for some values. The result 31 means that no program is associated with the file, while system error 31 describes a device that is not functioning. I keep GetLastError, which is also the source of today's number.

The callers compare only the returned values, so they need nothing new. A test can pin that a page path in a missing folder returns -1 and that its message still contains "cannot create a file beside it" and "(error 3)", with some text between the two. A history path of NUL, where the open succeeds, should return -1 with "not a plain file" and no "(error" at all. A missing history should still return 0 and print nothing. The short write is impractical to test at its real size, so that branch has to be checked by reading it.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// Prints the thread's last error code, so call it before any clean-up: CloseHandle or DeleteFileW
-// could replace the code.
-void Complain(const std::string& path, const char* what) {
-    std::fprintf(stderr, "mashmeter-report: %s: %s (error %lu)\n", path.c_str(), what, GetLastError());
+// The system's own words for an error code, in the ANSI code page like the paths and without the
+// full stop at the end. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    char text[512];
+    // There are no arguments, so inserts such as %1 must be left alone. The width mask keeps the
+    // text on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Prints what failed and the system's reason. Take the code right after the failing call, before
+// any clean-up: CloseHandle or DeleteFileW could replace it. ERROR_SUCCESS says that no system
+// call failed; then no reason is printed.
+void Complain(const std::string& path, const char* what, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        std::fprintf(stderr, "mashmeter-report: %s: %s\n", path.c_str(), what);
+        return;
+    }
+    std::string reason = SystemText(code);
+    if (reason.empty()) {
+        std::fprintf(stderr, "mashmeter-report: %s: %s (error %lu)\n", path.c_str(), what, code);
+        return;
+    }
+    std::fprintf(stderr, "mashmeter-report: %s: %s: %s (error %lu)\n", path.c_str(), what,
+                 reason.c_str(), code);
 }
 
 // Command-line arguments arrive in the ANSI code page.
@@ -33,14 +60,21 @@
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return 0;
-        Complain(path, "cannot open it");
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+        Complain(path, "cannot open it", code);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        Complain(path, "not a plain file");
+    bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(file, &information)) {
+        Complain(path, "cannot look up its details", GetLastError());
+        CloseHandle(file);
+        return -1;
+    }
+    if (!onDisk || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The kind of file is the reason here, so there is no code to give.
+        Complain(path, "not a plain file", ERROR_SUCCESS);
         CloseHandle(file);
         return -1;
     }
@@ -56,7 +90,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            Complain(path, "cannot read it");
+            Complain(path, "cannot read it", GetLastError());
             CloseHandle(file);
             return -1;
         }
@@ -77,19 +111,29 @@
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Complain(path, "cannot create a file beside it");
+        Complain(path, "cannot create a file beside it", GetLastError());
         return -1;
     }
+    // The code of the first call that failed, kept while the clean-up runs.
+    DWORD code = ERROR_SUCCESS;
     DWORD written = 0;
+    bool ok = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) != 0;
+    if (!ok) code = GetLastError();
     // The cast would cut a page of 4 GB or more; comparing with the full size makes that a
-    // failure.
-    bool ok = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
-              written == page.size();
+    // failure, though one without a code.
+    if (written != page.size()) ok = false;
     // CloseHandle stands first so that it runs even after a failed write. The file is opened
     // without sharing, so it must be closed before the rename.
-    ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Complain(path, "cannot write it");
+    if (!CloseHandle(file) && ok) {
+        code = GetLastError();
+        ok = false;
+    }
+    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        code = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
+        Complain(path, "cannot write it", code);
         DeleteFileW(temporary.c_str());
         return -1;
     }
@@ -102,13 +146,16 @@
     // On success the length leaves out the terminator; for a buffer too small it is the size
     // needed, so 1040 or more means the name did not fit.
     if (length == 0 || length >= MAX_PATH * 4) {
-        Complain(path, "cannot find its full name");
+        // A name that does not fit sets no error of its own.
+        Complain(path, "cannot find its full name", length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
     HINSTANCE result = ShellExecuteW(nullptr, L"open", absolute, nullptr, nullptr, SW_SHOWNORMAL);
     // The result is a status, not a real handle: values above 32 mean success.
     if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        Complain(path, "no program could show the page");
+        // The status is not a system error code: 31 means no associated program here, but a
+        // broken device there.
+        Complain(path, "no program could show the page", GetLastError());
         return -1;
     }
     return 0;
